The host test that loads copies of the built plug-in uses only short names, and the copies exist before the first load. Two promises of the library table therefore go unchecked there: a name may have 31 characters but no more, and a library that failed to load stays refused, even once its file appears, until the table is cleared. Please cover both with real library files.

`TwentyLibrariesAtMost` copies `Ferlume1.so` to `lib0.so` through `lib20.so` and points the host at that folder only after the copying. The longest name there has five characters, and no file arrives after a load has been attempted. That suits a test of the slot count, but it says nothing about the length limit or about a name whose file turns up late. The host's header states both rules: `STUDY_LIB_NAME_SIZE` is 32, meaning at most 31 characters and a zero, and a name that failed to load keeps its slot and is not tried again during the run.

For the length limit I want files on disk on both sides of the boundary. If the 32-character file were absent, a null result could simply mean that nothing was found. I load the 31-character name first and the 32-character name second, because that order also catches a host that silently cuts names: the cut name would match the first slot, and the call would return the first library. With 31 letters `x` the call must give a library and `g_study_libs[0].name` must hold all 31; with 32 letters it must give null although the file exists.

For the failed name I start with an empty folder and ask for `late`. The result is null and slot 0 holds `late`. Then I copy the plug-in to `late.so` and ask again: the answer must still be null, and the status capture must hold exactly one line, so the second call neither loads nor reports. After `clear_study_dlls` the same name must load. That last step matters, because it shows that the earlier null came from the remembered failure and not from a bad copy. A host that retried on each call would return a library at the second request and fail the test.

Both cases need the same copy of the plug-in that the twenty-slot test makes inline, so I move it into a small helper on the fixture that takes the full target path. I keep the helper returning a result instead of asserting inside it, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed copy still stops the test itself, as it does now. The twenty-slot test keeps its folder, its file names and its loop, and the arguments passed to `kv_copy_file` stay the same.

I leave the number of slots in use after the overlong name unchecked, since the header does not say whether a refused name takes one. The size in the test comes from `STUDY_LIB_NAME_SIZE`, so the boundary follows the constant. These are checks of documented behaviour only, and nothing in the host has to change for them.

@@ -35,6 +35,12 @@
   }
   static void use_folder(const std::string &dir) {
     snprintf(g_study_lib_dir, sizeof g_study_lib_dir, "%s", dir.c_str());
+  }
+
+  // Copies the built Ferlume1 to the file `to`; false when that failed.
+  static bool copy_plugin(const std::string &to) {
+    const std::string from = std::string(kPluginDir) + "/Ferlume1.so";
+    return kv_copy_file(from.c_str(), to.c_str(), 0, nullptr) != 0;
   }
 
   static StudyDef lib_template(const char *lib, int index) {
@@ -89,13 +95,39 @@
   EXPECT_EQ(load_study_dll("Ferlume1"), nullptr);
 }
 
+TEST_F(StudyLibHost, TheLongestNameLoadsAndOneCharacterMoreDoesNot) {
+  root_.write("FERLUMES/.keep", "");
+  std::string dir = root_.file("FERLUMES");
+  const std::string longest(STUDY_LIB_NAME_SIZE - 1, 'x'), longer = longest + "x";
+  ASSERT_TRUE(copy_plugin(dir + "/" + longest + ".so"));
+  ASSERT_TRUE(copy_plugin(dir + "/" + longer + ".so"));
+  use_folder(dir);
+  StatusCapture cap;
+  EXPECT_NE(load_study_dll(longest.c_str()), nullptr) << kv_dynlib_error();
+  EXPECT_EQ(g_study_libs[0].name, longest);
+  EXPECT_EQ(load_study_dll(longer.c_str()), nullptr);  // not cut to the name before
+}
+
+TEST_F(StudyLibHost, AFailedLibraryIsTriedAgainOnlyAfterClearing) {
+  root_.write("FERLUMES/.keep", "");
+  std::string dir = root_.file("FERLUMES");
+  use_folder(dir);
+  StatusCapture cap;
+  EXPECT_EQ(load_study_dll("late"), nullptr);
+  EXPECT_STREQ(g_study_libs[0].name, "late");
+  ASSERT_TRUE(copy_plugin(dir + "/late.so"));
+  EXPECT_EQ(load_study_dll("late"), nullptr);  // the failure is remembered
+  EXPECT_EQ(cap.take().size(), 1u);
+  clear_study_dlls();
+  EXPECT_NE(load_study_dll("late"), nullptr) << kv_dynlib_error();
+}
+
 TEST_F(StudyLibHost, TwentyLibrariesAtMost) {
   root_.write("FERLUMES/.keep", "");
   std::string dir = root_.file("FERLUMES");
   for (int i = 0; i <= STUDY_LIB_SLOTS; i++) {
     std::string to = dir + "/lib" + std::to_string(i) + ".so";
-    ASSERT_TRUE(
-        kv_copy_file((std::string(kPluginDir) + "/Ferlume1.so").c_str(), to.c_str(), 0, nullptr));
+    ASSERT_TRUE(copy_plugin(to));
   }
   use_folder(dir);
   StatusCapture cap;
